The dark mode test only covers one direction: the chart and keyboard windows open in the dark app mode and turn light. Opening them in the light mode and switching to dark while they are open is not covered, so a window that stayed light would go unnoticed. The test also overwrites the user's own "AppsUseLightTheme" and then deletes the whole Themes key of the account it runs under. Cover the light-to-dark direction for both windows, and leave the user's app mode and other theme settings as they were found.

The test body opens each window with "AppsUseLightTheme" at 0, takes one pixel of its background, writes 1, sends WM_SETTINGCHANGE with "ImmersiveColorSet" and takes the pixel again. The first must have a lightness below 64 and the second one above 192. That proves a window can start dark and become light. It says nothing about a window that starts light and has to become dark while it is open, which is what happens when a user turns the dark mode on with the chart in view.

The second problem is what the test does to the account it runs under. SetAppsUseLightTheme writes into the real HKEY_CURRENT_USER, without remembering what was there. The last statement of the test then calls RegDeleteTreeA on the Themes key, which is the parent of Personalize. That removes the value the test wrote, but also everything else stored under Themes. It is harmless in a throwaway profile and destructive on a developer's own machine. The ASSERT_NE on the window can also return early, in which case the cleanup is skipped and the app mode stays at 0.

Take an account where "AppsUseLightTheme" is 0 and the Themes key holds other values too. Under the present lines the value goes to 0, 1, 0, 1 across the two windows, and then the whole tree is gone, so the user's dark mode choice is lost with the rest. With the new lines the stored type and bytes are read before the first write, and the 0 is written back at the end. The other values are never touched. If the value was absent at the start, it is deleted again.

I put the saving and restoring into a small struct whose member initialiser reads the value and whose destructor puts it back. The settings key helpers already have a struct of this shape, ReadOnlySettingsKey, which undoes its work in its destructor, so the idiom is familiar here. A destructor also runs when ASSERT_NE returns early, which a closing statement does not. A gtest fixture with TearDown would do the same, but it would move the setup calls as well for no gain. ReadRegistryValue and WriteRegistryValue keep type and bytes together, so whatever was stored goes back in the same form.

Since WriteRegistryValue does the create, set and close that SetAppsUseLightTheme does by hand, the setter can simply call it. This also makes it stricter: today the result of RegSetValueExA is ignored, while the helper asserts on it. A failed write would then be reported as such, and not only as a puzzling colour further down.

For the missing direction I turn the body into a function that takes the first mode, and let two tests call it with 0 and with 1. Appending a third step to the existing loop would be shorter, but it would never open a window in the light mode, and the test's name would no longer describe what it does. The existing test keeps its name, so any filter that selects it still works.

The two pixels go into an array indexed by the value of "AppsUseLightTheme". With first at 0, corner[0] is taken right after opening and corner[1] after the message. With first at 1 the order is reversed: the window opens light, 1 - first writes 0, and corner[0] is the pixel after the change. The two expectations can then stay the same for both directions, with their limits of 64 and 192 and their messages naming the window and the mode.

The new direction should hold with the program as it stands. The palette is documented as read afresh for each paint, and the existing check already shows that both windows follow the registry value at opening and after the message. Nothing in that suggests the light mode is treated differently from the dark one, so a failure here would probably be a real defect in how a window handles the change.

One small trace can remain. If the Personalize key did not exist at all, the test leaves it behind, without the value. I accept that, because an empty key does not choose a mode, and deleting keys upwards is the kind of cleanup that causes the present damage. The restore also depends on the process reaching the destructor, so a killed run would still leave the mode changed, as it does today.

@@ -1,5 +1,6 @@
 // The dark app mode: the chart and the keyboard window paint their background dark while
-// "AppsUseLightTheme" is 0 and light again once Windows says the mode changed.
+// "AppsUseLightTheme" is 0 and light while it is 1, and an open window changes over, either
+// way, once Windows says the mode changed.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "charts/chart_window.h"
@@ -11,14 +12,26 @@
 namespace {
 
 const char PERSONALIZE_KEY[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+const char APP_MODE_VALUE[] = "AppsUseLightTheme";
 
 void SetAppsUseLightTheme(DWORD value)
 {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, PERSONALIZE_KEY, &key), ERROR_SUCCESS);
-    RegSetValueExA(key, "AppsUseLightTheme", 0, REG_DWORD, (const BYTE *)&value, sizeof value);
-    RegCloseKey(key);
+    WriteRegistryValue(PERSONALIZE_KEY, APP_MODE_VALUE, REG_DWORD, &value, sizeof value);
 }
+
+// Puts the user's app mode back as it was found, or takes the value away again when there
+// was none; the other theme settings are left alone.
+struct KeptAppMode {
+    const RegistryValue found = ReadRegistryValue(PERSONALIZE_KEY, APP_MODE_VALUE);
+    ~KeptAppMode()
+    {
+        if (found.present)
+            WriteRegistryValue(PERSONALIZE_KEY, APP_MODE_VALUE, found.type, found.data.data(),
+                               (DWORD)found.data.size());
+        else
+            RegDeleteKeyValueA(HKEY_CURRENT_USER, PERSONALIZE_KEY, APP_MODE_VALUE);
+    }
+};
 
 // The pixel one in from the bottom left corner of the client area, after a paint.
 COLORREF PaintedCorner(HWND window)
@@ -48,8 +61,11 @@
 HWND ChartPlot() { return GetDlgItem(ChartWindow, IDC_CHART_PLOT); }
 HWND KeyboardTop() { return KeyboardWindow; }
 
-TEST(DarkModeTest, ChartAndKeyboardPaintDarkInTheDarkAppModeAndLightAfterTheModeChanges)
+// Opens each window in the app mode `first` (0 dark, 1 light), changes to the other mode
+// and checks the background painted in both.
+void ExpectPaintFollowsAppMode(DWORD first)
 {
+    KeptAppMode kept;
     TestMeterWindow();
     ResetMeterState();
     DeleteSettingsKey();
@@ -57,19 +73,29 @@
     const Opened windows[] = {{"chart", ShowChartWindow, ChartPlot, ChartTop},
                               {"keyboard", ShowKeyboardWindow, KeyboardTop, KeyboardTop}};
     for (const Opened &opened : windows) {
-        SetAppsUseLightTheme(0);
+        SetAppsUseLightTheme(first);
         opened.show();
         PumpMessages();
         ASSERT_NE(opened.top(), nullptr) << opened.name;
-        COLORREF dark = PaintedCorner(opened.painted());
-        SetAppsUseLightTheme(1);
+        COLORREF corner[2];  // by the value of "AppsUseLightTheme"
+        corner[first] = PaintedCorner(opened.painted());
+        SetAppsUseLightTheme(1 - first);
         SendMessageA(opened.top(), WM_SETTINGCHANGE, 0, (LPARAM) "ImmersiveColorSet");
-        COLORREF light = PaintedCorner(opened.painted());
-        EXPECT_LT(Lightness(dark), 64) << opened.name << " in dark: 0x" << std::hex << dark;
-        EXPECT_GT(Lightness(light), 192) << opened.name << " in light: 0x" << std::hex << light;
+        corner[1 - first] = PaintedCorner(opened.painted());
+        EXPECT_LT(Lightness(corner[0]), 64) << opened.name << " in dark: 0x" << std::hex << corner[0];
+        EXPECT_GT(Lightness(corner[1]), 192) << opened.name << " in light: 0x" << std::hex << corner[1];
         DestroyWindow(opened.top());
     }
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Themes");
+}
+
+TEST(DarkModeTest, ChartAndKeyboardPaintDarkInTheDarkAppModeAndLightAfterTheModeChanges)
+{
+    ExpectPaintFollowsAppMode(0);
+}
+
+TEST(DarkModeTest, ChartAndKeyboardPaintLightInTheLightAppModeAndDarkAfterTheModeChanges)
+{
+    ExpectPaintFollowsAppMode(1);
 }
 
 }  // namespace
